When no usable physical key code is available, keypad digits are captured as the main-row digits. Keypad digits, the four arithmetic operators and the decimal key should yield their own virtual-key codes, so a recorded macro or shortcut can tell them apart.

VirtualKeyOf first tries the native scan code and, when that is below 8 or the lookup does not know it, falls back to VirtualKeyFromQtKey with event.key() alone. Qt reports a keypad 5 as Qt::Key_5, the same value as the 5 on the main row, and marks the difference only with Qt::KeypadModifier. The fallback never looks at that modifier, so the keypad origin is lost. The shortcut dialog and the macro recorder take these codes, so they cannot distinguish the two keys.

I want to resolve the keypad in VirtualKeyOf, because that is where the whole event, including its modifiers, is at hand. VirtualKeyFromQtKey can then keep its simple contract that digits pass through as ASCII. The scan code must keep priority, since it names the physical key directly, so the keypad check belongs after that lookup and before the general mapping. Testing key values alone would not work: an asterisk typed with Shift on the main row is also Qt::Key_Asterisk, and it must not turn into the keypad multiply key.

Take a press with scan code 0, Qt::Key_5 and Qt::KeypadModifier. Today it gives 0x35; with the keypad check it gives 0x65. The same press without the modifier stays at 0x35. Keypad plus gives 0x6B, where the general mapping probably yields nullopt today. The decimal key arrives as a period or a comma depending on the layout, so both give 0x6E.

Not everything with the modifier set should get a separate code. Keypad Enter, and the navigation keys that the keypad sends with NumLock off, yield nullopt from the keypad mapping and continue into VirtualKeyFromQtKey as before. A test should pin down a digit with and without the modifier, each operator, both decimal forms, and one navigation key with the modifier set. It still has to be checked that ScanCodeOfVirtualKey knows the range 0x60 to 0x6F, so that these codes can be played back.

@@ -16,6 +16,20 @@
 
 namespace mw::qt {
 namespace {
+
+// Keypad digits run from 0x60, so keypad 5 gives 0x65, and the operators have codes of their own.
+// Keypad Enter and the navigation keys (NumLock off) yield nullopt: they share the general codes.
+std::optional<int> VirtualKeyFromKeypadKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    case Qt::Key_Period: case Qt::Key_Comma: return 0x6E;  // the decimal key, by layout
+    case Qt::Key_Slash: return 0x6F;
+    default: return std::nullopt;
+  }
+}
 
 // Letters and digits pass through as their Qt values, which equal their ASCII codes. F1 to F12 map
 // onto a consecutive run from 0x70, so F3 gives 0x72. Any key not listed yields nullopt.
@@ -74,6 +88,10 @@
   // know also falls back to Qt's key.
   if (event.nativeScanCode() >= 8)
     if (auto vk = VirtualKeyFromXkbKeycode(static_cast<int>(event.nativeScanCode()))) return vk;
+  // Qt gives a keypad key the same value as its main-block twin; only the modifier tells them
+  // apart.
+  if (event.modifiers() & Qt::KeypadModifier)
+    if (auto vk = VirtualKeyFromKeypadKey(event.key())) return vk;
   return VirtualKeyFromQtKey(event.key());
 }
 
